Starting mapimsg_walk or mapimid_walk means passing lastver, lastkey and lastkeylen, even when the caller only wants the walk to begin at the start of the map and has no last position to give. Make those three arguments optional in both methods. A missing lastver should mean 0, a missing lastkey an empty key, and a missing lastkeylen the whole length of lastkey. Calls that pass all four arguments must behave as they do today. Calls that leave some of the three out now work instead of raising TypeError, so starting a walk no longer needs placeholder values.

Both walks go through start_walk, which takes its arguments from the Method that its caller passes. Each Method lists txn, lastver, lastkey and lastkeylen and gives no count of optional parameters, so call.parse requires all four. These three arguments describe a position to resume from. A caller who begins at the start of the map has no such position and has to invent one, and a caller who does have a key must state its length as well, although call.bytes already reports that length.

The Method constructor takes a number of trailing parameters that may be left out, and Call has given to test whether one was passed. That is enough to make the last three parameters optional under their present names and in their present order. A separate method for starting from the beginning would duplicate the cursor handling in start_walk, and it would still leave lastkeylen mandatory for resumed walks. txn stays required, because there is no sensible value to assume for a transaction.

I put the three values and their conversion into a small struct, WalkStart, which plays the part for walks that KeyArgs plays for methods that name a key. Its members start at the defaults, and take converts only what was given. The order stays lastver, lastkey, lastkeylen, then txn, then the length test, then the lock. This matters when a call has more than one bad argument, because the first failing step decides which exception the caller sees. With all four arguments present, each step runs on the same values as today.

The defaults have to suit the library. Its header says that mapimsg_walk answers the pairs after (lastkey, lastver), that mapimid_walk answers the keys after lastkey with a version after lastver, and that keys have at least one byte. A key of length 0 therefore sorts before every real key, and 0 is probably below every version in use. I expect the library to accept a zero-length lastkey, since a caller has hardly any other way to begin today, but that still has to be checked against the library. For the missing key I pass a valid pointer with length 0 rather than a null pointer, because the header does not promise that null is accepted here.

Take mapimsg_walk(txn) as an example. Under the present lines call.parse fails on the missing arguments and the method raises TypeError. Under the new lines the library gets version 0 and a key of length 0. For mapimsg_walk(txn, 3, "ab") the result today is also TypeError, while afterwards the library gets version 3, the bytes "ab" and length 2. mapimsg_walk(txn, 3, "ab", 1) passes length 1 both before and after, so an explicit length still takes precedence over the size of the string.

Two combinations need care. Because keywords are accepted, a caller can pass lastkeylen without lastkey. The key size is then 0, so the existing length_within test refuses anything but 0 with ValueError, and no separate rule is needed. The other case is a lastkey whose size does not fit an int32_t when its length is left out. Narrowing that size silently could turn it into a different, plausible length, so I raise OverflowError instead. No object lock is held at that point, which means making the exception is safe.

Passing None for any of the three is not the same as leaving it out. given is true for None, so None goes to the ordinary conversion just as it does now. I keep it that way because the request is about omitted arguments, and treating None as absent would change what an existing call does.

Tests should compare mapimsg_walk(txn) with mapimsg_walk(txn, 0, "", 0), and do the same for mapimid_walk, on a map with several keys. They should check that leaving out lastkeylen matches passing the key's full length, that lastver can be given alone, and that lastkeylen=1 without lastkey raises ValueError. A call without txn must still raise TypeError. Any existing test that expects TypeError for a walk with fewer than four arguments has to be looked for, because that refusal is what goes away.

@@ -1,6 +1,7 @@
 // The message map family of pyInode: message keys read, written and removed by
 // version, message blocks and blobs held and entered by hash, and two walks (over
-// a map's versions and over its keys) with their one end call. Infos the library
+// a map's versions and over its keys) with their one end call. A walk begins at the
+// start of the map unless it is given a position to resume from. Infos the library
 // hands out are copied into a str and given back with vorx_mapimsg_freebuf, by
 // their data pointer and holding the interpreter lock.
 #include "pyrt/python_first.h"
@@ -220,6 +221,30 @@
                           vorx_mapimsg_update);
 }
 
+// The position a walk resumes after: lastver, lastkey and lastkeylen, each optional. The
+// defaults are the start of the map.
+struct WalkStart {
+  int32_t ver = 0;
+  // A valid pointer also when lastkey is left out; with length 0 its bytes do not matter.
+  const char* key = "";
+  Py_ssize_t key_size = 0;
+  int32_t keylen = 0;
+
+  // Step 2 for those given, in the order of the parameters.
+  bool take(vx::Call& call) {
+    if (call.given(1) && !call.int32(1, &ver)) return false;
+    if (call.given(2) && !call.bytes(2, &key, &key_size)) return false;
+    if (call.given(3)) return call.int32(3, &keylen);
+    // Without lastkeylen the whole of lastkey counts.
+    if (key_size > INT32_MAX) {
+      PyErr_SetString(PyExc_OverflowError, "lastkey is too long");
+      return false;
+    }
+    keylen = static_cast<int32_t>(key_size);
+    return true;
+  }
+};
+
 // mapimsg_walk and mapimid_walk: the cursor first, then the first answer. Only the
 // former has a second integer output.
 PyObject* start_walk(pyInode* self, PyObject* args, PyObject* kwds, vx::Method& method,
@@ -231,26 +256,23 @@
   // Receives the key the library writes back, as bytes plus a length.
   vx::NameBuffer key;
   VORX_TXN* txn;
-  const char* lastkey;
-  Py_ssize_t lastkey_size;
-  int32_t lastver, lastkeylen, out1 = 0, out2 = 0;
+  WalkStart start;
+  int32_t out1 = 0, out2 = 0;
   PyObject* result;
   int rc;
 
   // Arguments are converted in the order lastver, lastkey, lastkeylen, txn, then lastkeylen is
   // checked against lastkey's size, and the lock is held last.
-  if (!call.parse(args, kwds) || !call.int32(1, &lastver) ||
-      !call.bytes(2, &lastkey, &lastkey_size) || !call.int32(3, &lastkeylen) ||
-      !call.txn(0, &txn) || !call.length_within(3, lastkeylen, 2, lastkey_size) ||
-      !call.hold(self->lock))
+  if (!call.parse(args, kwds) || !start.take(call) || !call.txn(0, &txn) ||
+      !call.length_within(3, start.keylen, 2, start.key_size) || !call.hold(self->lock))
     goto error;
   Py_BEGIN_ALLOW_THREADS
   if (by_version)
-    rc = vorx_mapimsg_walk(&self->inode_rec, txn, lastver, lastkey, lastkeylen, walk.out(), &out1,
-                           &out2, key.bytes, &key.length);
+    rc = vorx_mapimsg_walk(&self->inode_rec, txn, start.ver, start.key, start.keylen, walk.out(),
+                           &out1, &out2, key.bytes, &key.length);
   else
-    rc = vorx_mapimid_walk(&self->inode_rec, txn, lastver, lastkey, lastkeylen, walk.out(), &out1,
-                           key.bytes, &key.length);
+    rc = vorx_mapimid_walk(&self->inode_rec, txn, start.ver, start.key, start.keylen, walk.out(),
+                           &out1, key.bytes, &key.length);
   Py_END_ALLOW_THREADS
   if (!call.check(rc)) goto error;
   // By version the result is (cursor, out1, out2, key); otherwise it is (cursor, out1, key).
@@ -266,13 +288,13 @@
 
 PyObject* mapimsg_walk(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.mapimsg_walk",
-                           {"txn", "lastver", "lastkey", "lastkeylen"});
+                           {"txn", "lastver", "lastkey", "lastkeylen"}, 3);
   return start_walk(self, args, kwds, method, true);
 }
 
 PyObject* mapimid_walk(pyInode* self, PyObject* args, PyObject* kwds) {
   static vx::Method method("vorx_inode.pyInode.mapimid_walk",
-                           {"txn", "lastver", "lastkey", "lastkeylen"});
+                           {"txn", "lastver", "lastkey", "lastkeylen"}, 3);
   return start_walk(self, args, kwds, method, false);
 }
 
